`WriteOdfPackage` should fail cleanly. Today a name or an entry count too large for its 16-bit zip field is cut down silently, and the call still reports success with an archive that readers cannot follow. When the call does fail, `out` may keep a truncated archive. An entry close to 4 GiB can also be refused although its compressed form would fit. Such names and counts should be refused before any compression starts, a failed call should leave `out` empty, and compressible entries just under the limit should be accepted. Packages that are written correctly today must keep the same bytes.

`WriteOdfPackage` has one way to report trouble, its `bool` result, so that result has to be right and the state left behind has to be predictable. The present code falls short on both counts. It can return true for an archive whose headers are wrong, and it can return false while `out` holds part of an archive.

The first weakness is in the 16-bit fields. The local header gets the name length through `Put16(out, static_cast<uint32_t>(entry.name.size()))`, and the name is then appended in full. `Put16` keeps only the low 16 bits, so the recorded length and the appended bytes disagree as soon as a name is longer than 65535 bytes. The end record has the same problem with `central.size()`, which it writes twice as a 16-bit count. The check at the top of the loop looks at `entry.bytes.size()` and `out.size()` and at neither of these values.

Two inputs show the effect. A name of 65541 bytes is recorded with length 5, because 65541 minus 65536 is 5, and a reader then takes the rest of the name for packed data. With 65535 entries from the caller, the mimetype makes 65536, and the end record says 0. In both cases the function can still return true, since the total size is far below `kLimit` if the entries are small. With the new check both calls return false and `out` is empty.

I put these checks in a helper, `FitsHeaders`, which runs before the entries are copied into `all` and before anything is compressed. The answer depends only on the arguments, so there is no reason to pack several entries and then discover that a later name is too long. The helper also takes over the per-entry size check for the same reason. Today an oversized last entry is noticed only after everything in front of it has been deflated.

The bounds need care. A length of exactly 65535 fits into 16 bits, so I accept such a name. The caller may pass at most 65534 entries, because the mimetype takes one place, and this is why the condition is `entries.size() >= kMaxShort` and not a plain greater-than. A total of 65535 entries stays allowed, as it is today. Some zip readers may take an all-ones count as a hint of the 64-bit extension, but the field does hold the true number, and I do not want to refuse something that is accepted now.

The second weakness is the overall size. The present loop compares `out.size()` with the limit before an entry is appended, and the last statement compares it once more after the directory is out. An archive that passes the limit is therefore detected late, after its bytes have already been appended. The closing comment says plainly that `out` then still holds the bytes written.

I prefer to do the sum before appending. For each entry I add its directory header and name to a running `directory` value. Then I compute what the archive would measure with this entry, the directory so far and the end record. If that total reaches `kLimit`, the function gives up before the packed bytes go in. For the last entry the total is the size of the finished archive, so the verdict is the same as that of the old closing comparison, only earlier. The final statement can then simply return true.

This sum depends on the fixed header sizes: 30 bytes for a local header, 46 for a directory header and 22 for the end record. They have to agree with what the `Put16` and `Put32` calls write, and I have to count those calls once to be sure. Named constants next to the limits make that dependency visible to whoever changes a header later.

The third weakness is what a failure leaves behind. I could clear `out` before each `return false`, but that is easy to forget at the next return, and it does nothing when an allocation throws. Instead the present body becomes `BuildPackage`, and `WriteOdfPackage` passes it a local vector and swaps that into `out` only on success. Because `out` is cleared first, it is empty after a false result and also after an exception. On success the caller gets the built vector without a copy.

`Deflate` has a false failure of its own. It sizes the output with `deflateBound` and casts that size to `uInt` for `avail_out`. The bound is larger than the input, so for an input just under 4 GiB it can pass 32 bits where `uLong` is wider. The cast then leaves only a small remainder as room. `deflate` fills it, does not return `Z_STREAM_END`, and the function reports failure, even if the data would compress to a fraction of the limit.

I cap the room at the largest `uInt` and use the same value for the buffer and for `avail_out`. Running out of that room then means that the packed data really cannot be recorded in a 32-bit size. A loop that feeds `deflate` more output would also work, but it would only allow packed sizes that the headers cannot hold anyway. For ordinary inputs the bound is below the cap, so the room is the same as today.

There is one more failure path in the same function. `out.resize` runs after `deflateInit2` and can throw, most likely for just these large inputs, and `deflateEnd` is then skipped, so zlib's state leaks. A small guard, `StreamEnd`, closes the stream on every way out. `total_out` is still read before the guard runs. I let the exception travel on rather than turn it into false, since callers see an exception today as well and lack of memory is a different matter from an archive that does not fit.

The signature stays as it is, so the caller in the module and the existing tests compile without change. I considered an error text, but the function has no parameter for one, and adding it would change the declaration for every caller. The declaration's comment says that false is returned only for an entry that is too large; it would be good to mention names and counts there too, as a separate step.

A test should pin down the cheap boundaries. A name of 65535 bytes succeeds, while one of 65536 bytes returns false and leaves a previously filled `out` empty. In the same way 65534 small entries succeed and 65535 fail. Two ordinary packages should still compare equal byte for byte. The cases near 4 GiB need too much memory for a unit test, so I would check the arithmetic of `total` and of the capped room by reading.

@@ -24,6 +24,23 @@
     Put16(out, v >> 16);
 }
 
+// What the headers have room for: sizes and offsets take 32 bits, name lengths and the entry count
+// 16. A size of all ones announces zip's 64-bit extension, which is not written here, so sizes have
+// to stay below kLimit, while a length or count may reach kMaxShort.
+constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxShort = std::numeric_limits<uint16_t>::max();
+
+// Bytes that each header takes without the name; they must match what is written below.
+constexpr uint64_t kLocalHeader = 30;
+constexpr uint64_t kCentralHeader = 46;
+constexpr uint64_t kEndRecord = 22;
+
+// Closes a deflate stream on every way out, also when allocating the output throws.
+struct StreamEnd {
+    z_stream &z;
+    ~StreamEnd() { deflateEnd(&z); }
+};
+
 // Raw deflate (no zlib header), as zip's method 8 holds it.
 bool Deflate(const std::vector<uint8_t> &in, std::vector<uint8_t> &out) {
     // One deflate call must do the whole job: the output is sized by deflateBound beforehand, so
@@ -33,14 +50,20 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
-    out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
+    StreamEnd end{z};
+    // The bound of an input near 4 GiB can pass the 32 bits of avail_out. Capped, the room still
+    // holds any packed size that the headers can record, so running out of it is a true failure.
+    uLong room = deflateBound(&z, static_cast<uLong>(in.size()));
+    if (room > std::numeric_limits<uInt>::max()) {
+        room = std::numeric_limits<uInt>::max();
+    }
+    out.resize(room);
     z.next_in = const_cast<Bytef *>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.avail_out = static_cast<uInt>(room);
     int status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
-    deflateEnd(&z);
     return status == Z_STREAM_END;
 }
 
@@ -52,6 +75,21 @@
     uint32_t crc, packed, size, offset;
 };
 
+// Tells, before any work is done, whether the headers can hold the number of entries and each
+// entry's name length and size.
+bool FitsHeaders(const std::string &mimeType, const std::vector<PackageEntry> &entries) {
+    // The mimetype is an entry as well, so one place of the count is already taken.
+    if (mimeType.size() >= kLimit || entries.size() >= kMaxShort) {
+        return false;
+    }
+    for (const PackageEntry &entry : entries) {
+        if (entry.name.size() > kMaxShort || entry.bytes.size() >= kLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t PackageTime(int64_t unixTime) {
@@ -71,20 +109,22 @@
     return date << 16 | time;
 }
 
-bool WriteOdfPackage(const std::string &mimeType, const std::vector<PackageEntry> &entries,
-                     uint32_t dosTime, std::vector<uint8_t> &out) {
-    out.clear();
+namespace {
+
+// Writes the package to out, which must be empty, as offsets count from its start. When this
+// returns false, out may hold a part of the package.
+bool BuildPackage(const std::string &mimeType, const std::vector<PackageEntry> &entries,
+                  uint32_t dosTime, std::vector<uint8_t> &out) {
+    if (!FitsHeaders(mimeType, entries)) {
+        return false;
+    }
     std::vector<Central> central;
     std::vector<PackageEntry> all;
     all.push_back({"mimetype", std::vector<uint8_t>(mimeType.begin(), mimeType.end())});
     all.insert(all.end(), entries.begin(), entries.end());
-    constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+    uint64_t directory = 0; // bytes of the central directory for the entries so far
     for (size_t i = 0; i < all.size(); ++i) {
         const PackageEntry &entry = all[i];
-        // Checked before the casts below, as sizes and offsets have only 32 bits in the headers.
-        if (entry.bytes.size() >= kLimit || out.size() >= kLimit) {
-            return false;
-        }
         std::vector<uint8_t> packed;
         uint16_t method = 0;
         // Only the first entry, the mimetype put in front above, stays stored.
@@ -95,6 +135,14 @@
             method = 8;
         } else {
             packed = entry.bytes;
+        }
+        // The size of the archive if it ended with this entry. Checked before anything is appended
+        // and before the casts below, as sizes and offsets have only 32 bits in the headers.
+        directory += kCentralHeader + entry.name.size();
+        uint64_t total = out.size() + kLocalHeader + entry.name.size() + packed.size() +
+                         directory + kEndRecord;
+        if (total >= kLimit) {
+            return false;
         }
         // The checksum covers the uncompressed bytes, whatever the method.
         uint32_t crc = static_cast<uint32_t>(
@@ -114,6 +162,7 @@
         Put32(out, c.crc);
         Put32(out, c.packed);
         Put32(out, c.size);
+        // FitsHeaders has made sure that 16 bits hold the length.
         Put16(out, static_cast<uint32_t>(entry.name.size()));
         Put16(out, 0);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
@@ -145,15 +194,28 @@
     Put16(out, 0);
     Put16(out, 0);
     // The entry count appears twice: for this disk and for the whole archive, equal in a
-    // single-disk zip.
+    // single-disk zip. FitsHeaders has made sure that 16 bits hold it.
     Put16(out, static_cast<uint32_t>(central.size()));
     Put16(out, static_cast<uint32_t>(central.size()));
     Put32(out, size);
     Put32(out, start);
     Put16(out, 0);
-    // The directory also counts towards the limit, so this can fail after every entry has passed;
-    // out then still holds the bytes written.
-    return out.size() < kLimit;
+    // The directory and this record were counted with the last entry, so the limit holds here.
+    return true;
+}
+
+} // namespace
+
+bool WriteOdfPackage(const std::string &mimeType, const std::vector<PackageEntry> &entries,
+                     uint32_t dosTime, std::vector<uint8_t> &out) {
+    // Built aside and handed over only when complete, so a failure leaves out empty.
+    out.clear();
+    std::vector<uint8_t> package;
+    if (!BuildPackage(mimeType, entries, dosTime, package)) {
+        return false;
+    }
+    out.swap(package);
+    return true;
 }
 
 } // namespace drawview
